When a document file cannot be read, the load always reports JSONParserCannotRead. The user cannot tell an empty file, or one whose root is not an array, from a damaged one, although JSONParserNoData and JSONParserNoArray exist for these cases. Files that fail to read should report the code that fits, while those that load today must keep loading. Also, a standard or OpenCASCADE exception during reading, or while the object parser is being set up, currently escapes parse() without a finish signal. It should end as an ordinary failed load, so the viewer survives and receivers hear the outcome.

The read stage of parse() has one answer for everything that goes wrong after the file is open. It calls document.readFrom(in), tests the stream, and throws JSONParserCannotRead if the fail or bad bit is set. The enum that parse() throws from already has JSONParserNoData and JSONParserNoArray, and each code has its own message. The read stage never chooses either of them, so a user with an empty file gets the same report as a user with a damaged one.

The cause is that the stream state is too coarse. According to its contract, readFrom adds the bad bit on any failure, so the state says that the read failed and nothing about why. The cause has to come from the content itself. Two facts are enough: whether there is anything besides whitespace, and whether the first such character is an opening bracket. The file form is a root array, so any other first character means the root is wrong.

I look at the content only after the read has failed. The alternative is to inspect the first character before readFrom and reject the file early, but then parse() would have its own opinion about which files are acceptable. If the reader tolerates something at the start that my check does not know, a file that loads today would stop loading. Asking afterwards avoids that risk, because the check can only change the code of a load that is already lost.

The check goes into a small function in an unnamed namespace, readFailure, which takes the stream. It needs no member of the class, so the class declaration stays as it is. It clears the state, seeks to the start and reads single characters until one is not a space, tab, newline or carriage return. An opening bracket keeps JSONParserCannotRead, and anything else becomes JSONParserNoArray. It normally stops after a few characters, so a large damaged file is not read in full a second time.

If the loop ends without finding content, I have to be careful about why it ended. Only a clean end of file means that there is no data. If the seek fails, as it can on something that is not a regular file, get() fails too and the end-of-file bit is not set. A device error sets the bad bit. A directory that the platform lets us open for reading is probably such a case. All of these must remain JSONParserCannotRead, so the function returns JSONParserNoData only when eof() is true and bad() is false.

Two inputs show the difference. For a file that holds only a newline, readFrom presumably fails because there is no JSON value, and the present code sets failure to 3, JSONParserCannotRead. With the check, the newline is skipped, the next get() reaches the end of the file, and failure becomes 4, JSONParserNoData. For a file that holds {"objects": []}, the present result is again 3, provided the reader refuses an object root as its contract suggests. The new result is 5, JSONParserNoArray, because the first character is a brace.

A truncated document is the counterexample that has to stay as it is. If the viewer opens a file while another program is still writing it, the text may be [{"tools": and nothing more. It starts with an opening bracket, so the result remains 3 before and after. That is right, because the format is correct and the content is merely incomplete. A byte order mark in front of the text counts as a first character that is not a bracket, so a file with one that fails to read is reported as JSONParserNoArray.

The second gap is in the exception handling. The present inner try block surrounds only parseObjects(), and the outer handler takes only QtOcJSONParserExceptionCode. Suppose readFrom throws std::bad_alloc on a very large file. Nothing catches it, so it leaves parse() and skips document.clear() and the failure branch. The class promises that every run ends with finishedJSONParser, and a receiver waiting for that signal would wait in vain. The same is true of an exception from the QtOcObjectParser constructor.

I could add another inner try around readFrom and one more around the constructor, but that repeats the same two handlers three times. It is simpler to move the Standard_Failure and std::exception handlers to the outer try and to remember which code the current stage stands for. A local variable, interrupted, starts as JSONParserCannotRead and changes to JSONParserObjects once the document has been read. With the std::bad_alloc above, failure then becomes 3 and the load takes the ordinary failure path. From the constructor, the same exception gives 6.

For parseObjects() itself the result does not change. An exception there leaves parsed false today, which leads to JSONParserObjects. In the new form the outer handler assigns the same code from interrupted, and the exception text still goes to qDebug() with the same prefix. The parsed flag is no longer needed, because a false return can throw the code directly. Standard_Failure stays ahead of std::exception, as it is now, so its own GetMessageString() is still used whatever its base class is.

The wider try has one side effect. The initialisedJSONParser and quantityToParse signals are emitted inside it, and their receivers run within the same call. A standard exception from such a receiver now also ends the load as JSONParserObjects instead of passing through parse(). Receivers that run during parseObjects() are already treated this way, so this makes the load consistent. I change the stage before emitting initialisedJSONParser, because the reading is finished at that point and a read error would be the wrong report.

The different codes are visible to receivers of failedJSONParser, and that is the purpose of the change. The viewer document creates the parser and calls parse(), and it has to handle a file that was caught in the middle of a write. If it retries only on JSONParserCannotRead, a file that is still empty would no longer trigger the retry, so that condition has to be checked. Any existing test that expects code 3 for an empty file or a wrong root would also need a look.

Tests should pin down the code carried by failedJSONParser for an empty file, a file of whitespace only, an object root, and an array that breaks off in the middle: 4, 4, 5 and 3. Each of these loads should also send finishedJSONParser exactly once with state 0. A valid document should still finish with state 1, which shows that the check never interferes with a successful read. The exception path is harder to provoke from a file, so there I would rely on the single set of handlers being easy to review.

@@ -2,8 +2,10 @@
  * Reads one JSON file into the object model and reports the steps by signals. parse() does the
  * whole work in one call: it reads the file into a drawing document, lets an object parser turn
  * that into rows, and sends finishedJSONParser with 1 for success or 0 for failure. Failures are
- * thrown as codes inside parse() and caught there, so callers learn of them by signal. Receivers
- * run inside this call and may call stop() from there.
+ * thrown as codes inside parse() and caught there, so callers learn of them by signal. A failed
+ * read is looked at once more, to tell an empty file and one without a root array from a damaged
+ * one. Library exceptions count as a failure of the stage they interrupt. Receivers run inside
+ * this call and may call stop() from there.
  */
 #include "qtocjsonparser.h"
 #include "qtocmodels.h"
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <fstream>
+#include <istream>
 
 QtOcJSONParser::QtOcJSONParser(const QString& path, QtOcObjectModel* objectModel,
                                QtOcActionModel* actionModel, QObject* parent)
@@ -66,12 +69,37 @@
     if (type != QTOCPARSER::Action) emit processedObject();
 }
 
+namespace {
+
+// The code for a read that has failed, found from the start of the same stream. It is asked only
+// after the failure, so it never turns away a file that the document accepts.
+QtOcJSONParserExceptionCode readFailure(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    char c = 0;
+    while (in.get(c)) {
+        // The whitespace of JSON is no content.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // A file that does begin with an array is damaged or incomplete further on.
+        return c == '[' ? JSONParserCannotRead : JSONParserNoArray;
+    }
+    // Only a clean end of the file means that it is empty. A failed seek or a device error ends
+    // the loop as well, and says nothing about the content.
+    if (in.eof() && !in.bad()) return JSONParserNoData;
+    return JSONParserCannotRead;
+}
+
+} // namespace
+
 void QtOcJSONParser::parse() {
     m_state = 0;
     // The drawing objects live for this load only: the document releases
     // them on every way out, and the rows are the load's one result.
     QVEDraw3dDocument document;
     int failure = 0;
+    // The code for an exception that is not one of the parser's own codes. It follows the stage
+    // of the load: first the reading, then the objects.
+    QtOcJSONParserExceptionCode interrupted = JSONParserCannotRead;
     try {
         if (m_path.isEmpty()) throw JSONParserBadPath;
         {
@@ -80,8 +108,10 @@
             document.readFrom(in);
             // fail() covers both the fail and the bad bit. Having reached the end of the file is
             // no error by itself.
-            if (in.fail() || in.bad()) throw JSONParserCannotRead;
+            if (in.fail() || in.bad()) throw readFailure(in);
         }
+        // Set before the signal: the reading is over when its receivers run.
+        interrupted = JSONParserObjects;
         emit initialisedJSONParser();
         delete m_objectParser;
         m_objectParser = new QtOcObjectParser(&document, m_objectModel, this);
@@ -92,21 +122,19 @@
         m_objectParser->setProgressReceiver(this);
         m_objectParser->setReleaseDone(true);
         // A modelling failure while shapes are built ends this load, not
-        // the viewer: the document still gets its tab.
-        bool parsed = false;
-        // Both kinds of exception are caught here and leave parsed false, so they end in the same
-        // code as an ordinary parse failure. Uncaught, they would pass the outer handler, which
-        // takes only the parser's own codes.
-        try {
-            parsed = m_objectParser->parseObjects();
-        } catch (const Standard_Failure& e) {
-            qDebug().noquote() << "QtOcJSONParser: Exception:" << e.GetMessageString();
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "QtOcJSONParser: Exception:" << e.what();
-        }
-        if (!parsed) throw JSONParserObjects;
+        // the viewer: the document still gets its tab. The handlers below
+        // give it the same code as an ordinary parse failure.
+        if (!m_objectParser->parseObjects()) throw JSONParserObjects;
     } catch (QtOcJSONParserExceptionCode code) {
         failure = code;
+    } catch (const Standard_Failure& e) {
+        // Both kinds of library exception may come from any stage. Uncaught, they would leave
+        // parse() without a finish signal.
+        failure = interrupted;
+        qDebug().noquote() << "QtOcJSONParser: Exception:" << e.GetMessageString();
+    } catch (const std::exception& e) {
+        failure = interrupted;
+        qDebug().noquote() << "QtOcJSONParser: Exception:" << e.what();
     }
     document.clear();
     if (failure) {
